The command tests hardly try paths that are awkward inside a URL. Reveal is checked with a space only, the folder fallback only with plain folder names, and the mail URL gets a subject of "a&b" that nobody decodes. A mistake with "#", "?", a literal "%" or an accented letter would open or show the wrong file unnoticed. Please cover such paths for copying the path, opening with another program, dragging, revealing, and the fallback with and without a bus. Also check that a mail subject holding separators survives. Existing checks must stay, and the program itself needs no change.

The commands covered here hand a job's path to something outside the program, and most of them do it as a URL. A URL gives "#", "?" and "%" a meaning that a path does not, so the conversion is where a path can be damaged. The tests should therefore concentrate on the characters that make the two forms differ.

At present the reveal test sends one path, ending in "a b.plist", and expects the URI to end in "a%20b.plist". That proves that spaces are escaped and nothing more. An implementation that put "file://" before the path and replaced each space with "%20" would pass it. The same implementation would turn a folder called "jobs #1" into a URI whose path stops at the "#", because the rest would be read as a fragment.

The fallback checks are weaker still. They use "/etc/vandra/LaunchAgents/cafe.plist" and "/etc/vandra/LaunchDaemons/daemon.plist", and neither contains a character that a URL would escape. If the fallback received a folder in its encoded form, the expected text would be identical and the test would pass. The fallback takes a folder as a plain QString, so it should get the name as it is on disk.

The mail check has a smaller gap of the same sort. It calls ShareMenu::mailUrl with the subject "a&b" and the body "x=1+2&y", but decodes only the body. If the subject went in unescaped, its "&" would end the subject item early, and decoding the subject would give "a". Nothing compares it today, although the input was evidently chosen with that risk in mind.

I want one table of paths that every hand-over uses, rather than a different awkward name in each test. Each entry holds the path, its folder and its file URI. The table has a space, "#", "?", a bare "%", text that already looks percent-encoded, and a letter outside ASCII. When another troublesome character comes to mind, one new entry then reaches sharing, dragging, revealing and the fallback together.

The URIs in the table are written out by hand. Building them with QUrl::fromLocalFile would be shorter, but the program probably makes its URLs the same way, and the check would then compare the conversion with itself. With literal text, the expected value states what the receiving program must see. I keep "&" and "+" out of the paths, because a file URI may carry them escaped or unescaped and both forms name the same file.

The entry that already looks encoded is the most telling one. For the path "/srv/a%20b/c%2Fd.plist" the right URI is "file:///srv/a%2520b/c%252Fd.plist", since each "%" is itself a character of the name. Code that left existing escapes alone would send "file:///srv/a%20b/c%2Fd.plist", which names a folder "a b" instead. The present reveal test has no input that separates these two results, while the new loop compares the exact text.

A second example is "/srv/100%/50%.plist" passed to the fallback. The present lines never try such a folder. Under the new lines the fallback must receive "/srv/100%" both when the bus has no file manager and when there is no bus at all. A value of "/srv/100%25" fails in either place.

For sharing, I make a job that belongs to the user's own agents, give it an empty dictionary and build a fresh QMenu and ShareMenu for each path. A fresh menu matters because the trigger helper looks actions up by object name among the menu's children, and I do not want an action of an earlier path to be a candidate. The clipboard must hold the path unchanged, while the opener must get a URL whose encoded form is the listed URI and whose toLocalFile gives the path back.

The same case also triggers the mail action, with the label "a&b=c+d". ShareMenu titles the e-mail after the job, so the decoded subject must equal that label. This goes through the menu, whereas the added check beside the existing mailUrl call tests the static function directly. Both keep to the separators that the body check already relies on.

For dragging, checking only QMimeData::urls would leave out what the receiving program reads, which is the text/uri-list data. The new case checks both: the single URL turns back into the path, and the raw data, once its line ending is trimmed, equals the listed URI. It also asserts that canDrag accepts each of these jobs, so a refusal shows up as such and not as a null pointer.

In the reveal test I loop inside one test instead of using data rows. Rows would start a bus daemon for every path, and one bus with one FakeFileManager is enough. The signal spy and the fake's list are cleared before each request, so the counts still have to be exactly one, as they are now. The path with the space is the first entry, which means the existing expectation is kept word for word, and the check that the fallback stays unused now covers the whole series.

The fallback test gets the same treatment after its existing comparison. With a bus but no service, each request has to be awaited through finished, which must carry false. Without a bus, the present lines read the result straight after the call, so the new loop does too. I also compare the number of fallbacks after the awaited series, so that a folder reported twice for one request is caught.

No file in the table has to exist, because the reveal and fallback tests already use paths that they never create. What remains to be confirmed is only that the program treats every entry correctly. It probably does, since the space already arrives as "%20", which suggests a proper URL conversion and not a special case. If one entry failed, that would be a defect in the program and not a reason to drop the entry.

@@ -1,6 +1,7 @@
 // The commands' parts that work without the main window: what a job shares and how, the
 // file it hands to a drag, showing a file in the file manager over the session bus, and the
-// About box.
+// About box. Paths and labels with characters that mean something in a URL have cases of their
+// own.
 
 #include "common/privatebus.h"
 #include "common/testmain.h"
@@ -47,6 +48,38 @@
     QAction *action = menu.findChild<QAction *>(name);
     QVERIFY2(action, qPrintable(name));
     action->trigger();
+}
+
+// A job file whose path differs from the path part of its URL.
+struct UrlProneFile {
+    QString path;
+    // The folder of path, as it is named on disk.
+    QString folder;
+    // The file URI of path, written out rather than made with QUrl, so that a check does not
+    // compare the conversion with itself.
+    QString uri;
+};
+
+// The paths that every way of handing a file over is tried with. The files need not exist.
+QList<UrlProneFile> urlProneFiles() {
+    return {
+        {QStringLiteral("/home/me/.config/vandra/LaunchAgents/a b.plist"),
+         QStringLiteral("/home/me/.config/vandra/LaunchAgents"),
+         QStringLiteral("file:///home/me/.config/vandra/LaunchAgents/a%20b.plist")},
+        // Unescaped, "#" would start the fragment and "?" the query.
+        {QStringLiteral("/srv/jobs #1/nightly#2.plist"), QStringLiteral("/srv/jobs #1"),
+         QStringLiteral("file:///srv/jobs%20%231/nightly%232.plist")},
+        {QStringLiteral("/srv/why?/now?.plist"), QStringLiteral("/srv/why?"),
+         QStringLiteral("file:///srv/why%3F/now%3F.plist")},
+        {QStringLiteral("/srv/100%/50%.plist"), QStringLiteral("/srv/100%"),
+         QStringLiteral("file:///srv/100%25/50%25.plist")},
+        // Names that look encoded already: each "%" is a character of the name.
+        {QStringLiteral("/srv/a%20b/c%2Fd.plist"), QStringLiteral("/srv/a%20b"),
+         QStringLiteral("file:///srv/a%2520b/c%252Fd.plist")},
+        // A letter outside ASCII is escaped as its UTF-8 bytes.
+        {QStringLiteral("/srv/caf\u00e9/th\u00e9.plist"), QStringLiteral("/srv/caf\u00e9"),
+         QStringLiteral("file:///srv/caf%C3%A9/th%C3%A9.plist")},
+    };
 }
 
 } // namespace
@@ -127,6 +160,43 @@
         const QUrl tricky = ShareMenu::mailUrl(QStringLiteral("a&b"), QStringLiteral("x=1+2&y"));
         QCOMPARE(QUrlQuery(tricky).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                  QStringLiteral("x=1+2&y"));
+        // The "&" of the subject does not end it either.
+        QCOMPARE(QUrlQuery(tricky).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QStringLiteral("a&b"));
+    }
+
+    void aSharedFileKeepsTheCharactersOfItsPath() {
+        UiTestRoot root;
+        const QString label = QStringLiteral("a&b=c+d");
+        for (const UrlProneFile &file : urlProneFiles()) {
+            const JobPtr job = madeJob(Kind::userAgent, label, file.path);
+            // An empty dictionary is enough for the job to offer its file.
+            job->plist = PlistDict();
+            QList<QUrl> opened;
+            // A menu of its own for each path, so that trigger finds no action of an earlier one.
+            QMenu menu;
+            ShareMenu share(
+                &menu, [job] { return job; },
+                [&opened](const QUrl &url) {
+                    opened.append(url);
+                    return true;
+                },
+                [] { return true; });
+            share.rebuild();
+
+            // The clipboard gets the path itself, not a URL.
+            trigger(menu, QStringLiteral("copyPathAction"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), file.path);
+
+            trigger(menu, QStringLiteral("openWithAction"));
+            trigger(menu, QStringLiteral("mailAction"));
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened.at(0).toEncoded(), file.uri.toLatin1());
+            QCOMPARE(opened.at(0).toLocalFile(), file.path);
+            // The e-mail is titled after the job, separators included.
+            const QUrlQuery query(opened.at(1));
+            QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), label);
+        }
     }
 
     void lockedJobsShareTheirCommandOnly() {
@@ -247,6 +317,21 @@
         }
     }
 
+    void aDraggedFileKeepsTheCharactersOfItsPath() {
+        UiTestRoot root;
+        for (const UrlProneFile &file : urlProneFiles()) {
+            const JobPtr job =
+                madeJob(Kind::localAgent, QStringLiteral("org.example.drag"), file.path);
+            QVERIFY(JobDrag::canDrag(job));
+            const std::unique_ptr<QMimeData> data(JobDrag::mimeData(job));
+            QVERIFY(data);
+            QCOMPARE(data->urls().size(), 1);
+            QCOMPARE(data->urls().first().toLocalFile(), file.path);
+            // The raw data is what another program reads; each URI in it ends with a line break.
+            QCOMPARE(data->data(QStringLiteral("text/uri-list")).trimmed(), file.uri.toLatin1());
+        }
+    }
+
     void revealAsksTheFileManagerOnTheSessionBus() {
         // The test starts its own bus daemon, so it is skipped when that program is not installed.
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -269,17 +354,19 @@
                                  [&fallbacks](const QString &folder) { fallbacks.append(folder); });
         // finished carries a bool, true when the file manager took the request.
         QSignalSpy finished(&reveal, &FileManagerReveal::finished);
-        // The space in the path is sent percent-encoded inside a file URI, "a b.plist" becoming
+        // Each path is sent percent-encoded inside a file URI, "a b.plist" becoming
         // "a%20b.plist".
-        reveal.reveal(QStringLiteral("/home/me/.config/vandra/LaunchAgents/a b.plist"));
-        // The call is asynchronous, so the test waits for finished before looking at the fake.
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(fake.shown.size(), 1);
-        QCOMPARE(fake.shown.first(),
-                 QStringList(
-                     {QStringLiteral("file:///home/me/.config/vandra/LaunchAgents/a%20b.plist")}));
-        // The fallback was not used, because the call succeeded.
+        for (const UrlProneFile &file : urlProneFiles()) {
+            finished.clear();
+            fake.shown.clear();
+            reveal.reveal(file.path);
+            // The call is asynchronous, so the test waits for finished before looking at the fake.
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toBool(), true);
+            QCOMPARE(fake.shown.size(), 1);
+            QCOMPARE(fake.shown.first(), QStringList({file.uri}));
+        }
+        // The fallback was not used, because every call succeeded.
         QVERIFY(fallbacks.isEmpty());
     }
 
@@ -299,10 +386,26 @@
         // The fallback gets the file's folder, which is the path with its last part removed.
         QCOMPARE(fallbacks, QStringList({QStringLiteral("/etc/vandra/LaunchAgents")}));
 
+        // The folder comes as it is named on disk, without the escapes of a URL.
+        fallbacks.clear();
+        for (const UrlProneFile &file : urlProneFiles()) {
+            finished.clear();
+            reveal.reveal(file.path);
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(finished.first().first().toBool(), false);
+            QCOMPARE(fallbacks.last(), file.folder);
+        }
+        // One folder for each request, none reported twice.
+        QCOMPARE(fallbacks.size(), urlProneFiles().size());
+
         // No bus at all: the folder at once.
         FileManagerReveal offline(QDBusConnection(QStringLiteral("no such bus")), fallback);
         offline.reveal(QStringLiteral("/etc/vandra/LaunchDaemons/daemon.plist"));
         QCOMPARE(fallbacks.last(), QStringLiteral("/etc/vandra/LaunchDaemons"));
+        for (const UrlProneFile &file : urlProneFiles()) {
+            offline.reveal(file.path);
+            QCOMPARE(fallbacks.last(), file.folder);
+        }
     }
 
     void aboutNamesTheVersionAndLibraries() {
